The grid conversion checks all sit in one long test, so a failed fatal assertion on the column or row template also skips the checks on areas, line names and placement. Reading an absent aspect ratio or a missing line name list is undefined behaviour instead of a clean failure. Some expectations are weak too: `max(5%, 10px)` is tried only where the pixels win, and two of the three grid areas are not compared. Please make the grid and `calc()` tests fail independently and precisely, and keep every existing check. Test names in reports may change.

The weakness here is in how the tests fail, not in what the converter does. `GridTemplatesPlacementAndAreas` converts one large declaration string into `g`, checks the column template, then turns to a second style `t` for rows, then to hand-built tracks, and finally returns to `g` for names, areas, implicit rows, flow and placement. Its own comment admits that the checks on `g` continue further down.

That layout matters because of the fatal assertions. `ASSERT_EQ(g.grid_template_columns.size(), 3u)` returns from the test function when it fails, and so does `ASSERT_EQ(t.grid_template_rows.size(), 3u)`. If `fit-content(40%)` stopped converting and the row template came out with two entries, the report would say nothing about areas or `grid_auto_flow`, although neither has anything to do with rows. The assertions themselves are right, since the lines after them index into vectors. It is the scope they abort that is too wide.

I therefore want one test for each part of the grid conversion: columns, column line names, rows, areas, implicit rows with flow, placement, and the `none` template. The two tracks built by hand go to `track_size` and not through CSS text, so they get tests of their own as well.

An alternative is to keep the single test and weaken the assertions to `EXPECT_EQ`, so that execution continues. That would be worse, because the next lines would index into a vector of the wrong size. Wrapping each group in a lambda would limit the return, but it would still produce one name in the report for seven or more subjects. Separate tests are the plain googletest answer.

The combined style has some value, because the declarations are converted in each other's presence. Giving each new test a short string of its own would quietly lose that. I keep the string exactly as it is, move it to a constant, `kGridCss`, and let each test that needs it call `convert(kGridCss)`. The conversion is repeated a few times, which is a small cost, and every existing expectation on `g` still sees the same input. The aliases `MinK` and `MaxK` have to move out of the function too, since several tests use them.

The line name check has a sharper problem. The size is compared with `EXPECT_EQ`, and then `grid_template_column_names[0]` and `[1]` are read regardless. If the converter produced a single list, the read at index 1 would be out of bounds, which is undefined behaviour and could take the whole test program down. The size check has to be fatal there, as it already is for the areas right below it. The comment also says that the two lists after `b` are empty, but no check backs that up, so I add one for index 2 and one for index 3.

The aspect ratio checks have the same flaw in a different form. `*convert("aspect-ratio: 16 / 9").aspect_ratio` dereferences an optional that the comment says must be set. With an empty optional this is undefined behaviour, not a failed expectation. Comparing the optional itself with `16.0f / 9.0f` is just as strict for a set value, because the comparison looks at the contained float, and an empty optional compares unequal and is reported as a normal failure. The alignment checks probably rely on the same kind of comparison already.

For `calc()` I see weak inputs. Take `padding-left: max(5%, 10px)`. The present check resolves it against 100, where 5% is 5, so the result is 10. A conversion that lost the percentage and kept only 10px would also give 10 and pass. Resolved against 400, 5% is 20, so the correct result becomes 20 while the broken one stays at 10. I keep the old basis and add the new one, so both arguments of `max()` win once.

The width works the same way. `calc(50% + 10px)` against 200 gives 100 plus 10, which is 110, and that stays. Against 400 it gives 200 plus 10, which is 210. A reference that had somehow been resolved early to a fixed 110 would satisfy the first check but not the second. I also move the `calc()` checks out of the borders and alignment test, since their kind assertions are fatal and have nothing to do with the rest of it. The two values stay in one style, so the test still covers two references held by the same record.

In the areas test only `x` is compared today, as `{"x", 1, 2, 1, 3}`: row lines 1 to 2 and column lines 1 to 3. For the template `'x x' 'y z'`, `y` takes the second row and the first column, so it is `{"y", 2, 3, 1, 2}`, and `z` is `{"z", 2, 3, 2, 3}`. With those two present, a mistake that only shows below the first row or right of the first column is caught. I expect them in reading order, which is probably how the converter emits them, since `x` already has to come first.

Placement is checked unevenly across the axes: the span form and `auto` are tried on rows, and the named line form on columns. Crossing them is cheap: `grid-column: span 2`, `grid-row: main 3` and `grid-column: auto` should give the same `GridPlacement` values as their counterparts on the other axis. The `none` template likewise gets a column case beside the row case. These rest on the two axes behaving alike, which CSS requires.

The death test deserves some care. It currently runs in the middle of the long test, after two styles have been converted. Googletest runs suites whose name ends in `DeathTest` before the others, which is its recommended convention because the check involves a child process. I name the suite `TrackSizeDeathTest` for that reason and leave the call and the expected message untouched. The flexible minimum goes into a plain `TrackSize` suite.

Two comments become false otherwise. The opening comment describes one group for boxes, one for borders, alignment and `calc()`, and one for grids, so it has to describe the new division and say why the grid part is split. The comment on the combined style must no longer say that its checks continue further down. The remark about dereferencing the optional goes away with the dereference.

The visible consequence for anyone running the tests is that `BordersAlignmentAndCalc` and `GridTemplatesPlacementAndAreas` disappear from reports and narrower names take their place. A saved filter using the old names would match nothing, so that is worth knowing, though I think the clearer report is worth it. All the existing expectations survive with their values unchanged, and no converter behaviour is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from CSS text to layout record. The convert helper parses declarations,
- * computes a style and converts it, and the tests compare fields of the result, one group for
- * boxes, one for borders, alignment and calc(), one for grids. Track sizes that CSS text cannot
- * express are built by hand and given to track_size directly.
+ * computes a style and converts it, and the tests compare fields of the result. There is one test
+ * for boxes, one for borders and alignment, and one for calc(). Grids have a test for each part of
+ * the conversion, so that a fatal assertion on one part does not hide the results of the others.
+ * Track sizes that CSS text cannot express are built by hand and given to track_size directly.
  */
 #include "cressa_tavrin/convert.h"
 
@@ -66,9 +67,9 @@
   EXPECT_EQ(convert("width: 50%").size.width, LengthPercentageAuto::percent(0.5f));
   EXPECT_EQ(convert("margin-left: auto; margin-top: 3px").margin.left, LengthPercentageAuto::auto_());
   // The expected value uses the same float division as the converter, so exact comparison works.
-  // Dereferencing requires the optional to be set.
-  EXPECT_EQ(*convert("aspect-ratio: 16 / 9").aspect_ratio, 16.0f / 9.0f);
-  EXPECT_EQ(*convert("aspect-ratio: auto 2").aspect_ratio, 2.0f);
+  // The optional itself is compared, so that a missing ratio is a plain failure.
+  EXPECT_EQ(convert("aspect-ratio: 16 / 9").aspect_ratio, 16.0f / 9.0f);
+  EXPECT_EQ(convert("aspect-ratio: auto 2").aspect_ratio, 2.0f);
   EXPECT_FALSE(convert("aspect-ratio: auto").aspect_ratio);
   EXPECT_EQ(convert("flex-basis: content").flex_basis, LengthPercentageAuto::auto_());
   // The pair is width then height, so the column gap of 4 comes first although row-gap is declared
@@ -77,7 +78,7 @@
             (tavrin::Size<LengthPercentage>{LengthPercentage::length(4), LengthPercentage::length(0)}));
 }
 
-TEST(ToTavrinStyle, BordersAlignmentAndCalc) {
+TEST(ToTavrinStyle, BordersAndAlignment) {
   // A border whose style is none has a computed width of 0 whatever width is declared. The 2.5px
   // border checks that fractions survive the conversion from integer units: 150 / 60 = 2.5.
   const tavrin::Style borders = convert("border-left: 3px none; border-top: 2.5px solid");
@@ -97,25 +98,35 @@
   // The prefixed keyword reaches box layout; plain center concerns inline content and leaves Auto.
   EXPECT_EQ(convert("text-align: -moz-center").text_align, tavrin::TextAlign::LegacyCenter);
   EXPECT_EQ(convert("text-align: center").text_align, tavrin::TextAlign::Auto);
+}
+
+TEST(ToTavrinStyle, CalcValuesResolveAgainstTheirBasis) {
   const tavrin::Style c = convert("width: calc(50% + 10px); padding-left: max(5%, 10px)");
   // The kind is asserted first, since reading a calc reference makes sense only for a Calc value.
   ASSERT_EQ(c.size.width.kind(), LengthPercentageAuto::Kind::Calc);
-  // 50% of 200 is 100, plus 10px makes 110.
+  // 50% of 200 is 100, plus 10px makes 110. Doubling the basis doubles only the percentage part.
   EXPECT_FLOAT_EQ(resolve_calc_value(c.size.width.calc_ref(), 200), 110);
+  EXPECT_FLOAT_EQ(resolve_calc_value(c.size.width.calc_ref(), 400), 210);
   ASSERT_EQ(c.padding.left.kind(), LengthPercentage::Kind::Calc);
   // 5% of 100 is 5, so max() picks the 10px.
   EXPECT_FLOAT_EQ(resolve_calc_value(c.padding.left.calc_ref(), 100), 10);
-}
-
-TEST(ToTavrinStyle, GridTemplatesPlacementAndAreas) {
-  using MinK = tavrin::MinTrackSizingFunction::Kind;
-  using MaxK = tavrin::MaxTrackSizingFunction::Kind;
-  // One style covers named lines, an automatic repetition, plain tracks, areas, implicit rows and
-  // placement. Its checks continue further down, after those on the row template.
-  const tavrin::Style g = convert(
-      "grid-template-columns: [a] repeat(auto-fill, minmax(100px, 1fr)) [b] 30px 40%; "
-      "grid-template-areas: 'x x' 'y z'; grid-auto-rows: 10px auto; grid-auto-flow: column dense; "
-      "grid-row: span 2; grid-column: main 3");
+  // 5% of 400 is 20, so here max() picks the percentage.
+  EXPECT_FLOAT_EQ(resolve_calc_value(c.padding.left.calc_ref(), 400), 20);
+}
+
+using MinK = tavrin::MinTrackSizingFunction::Kind;
+using MaxK = tavrin::MaxTrackSizingFunction::Kind;
+
+// One style covers named lines, an automatic repetition, plain tracks, areas, implicit rows and
+// placement. Each test that converts it checks one of these parts, so every part is converted in
+// the presence of the others but fails on its own.
+constexpr char kGridCss[] =
+    "grid-template-columns: [a] repeat(auto-fill, minmax(100px, 1fr)) [b] 30px 40%; "
+    "grid-template-areas: 'x x' 'y z'; grid-auto-rows: 10px auto; grid-auto-flow: column dense; "
+    "grid-row: span 2; grid-column: main 3";
+
+TEST(ToTavrinStyle, GridTemplateColumns) {
+  const tavrin::Style g = convert(kGridCss);
   // The repeat() stays a single component, followed by 30px and 40%. Asserted because the next
   // lines index into the vector.
   ASSERT_EQ(g.grid_template_columns.size(), 3u);
@@ -128,6 +139,20 @@
   // A plain length serves as both minimum and maximum of its track.
   EXPECT_EQ(g.grid_template_columns[1].single, tavrin::TrackSizingFunction::fixed(LengthPercentage::length(30)));
   EXPECT_EQ(g.grid_template_columns[2].single, tavrin::TrackSizingFunction::fixed(LengthPercentage::percent(0.4f)));
+}
+
+TEST(ToTavrinStyle, GridColumnLineNames) {
+  const tavrin::Style g = convert(kGridCss);
+  // Three components have four lines around them. The repetition counts as one, so b is at index
+  // 1; the two lists after it are empty.
+  ASSERT_EQ(g.grid_template_column_names.size(), 4u);
+  EXPECT_EQ(g.grid_template_column_names[0], std::vector<std::string>{"a"});
+  EXPECT_EQ(g.grid_template_column_names[1], std::vector<std::string>{"b"});
+  EXPECT_TRUE(g.grid_template_column_names[2].empty());
+  EXPECT_TRUE(g.grid_template_column_names[3].empty());
+}
+
+TEST(ToTavrinStyle, GridTemplateRows) {
   const tavrin::Style t = convert("grid-template-rows: fit-content(40%) minmax(min-content, 2fr) 1fr");
   ASSERT_EQ(t.grid_template_rows.size(), 3u);
   // fit-content() sets just the maximum, so its minimum stays auto.
@@ -138,6 +163,9 @@
   EXPECT_EQ(t.grid_template_rows[1].single.max.fraction, 2.0f);
   // A bare 1fr equals an auto minimum with a flexible maximum of 1.
   EXPECT_EQ(t.grid_template_rows[2].single, tavrin::TrackSizingFunction::fr(1));
+}
+
+TEST(TrackSize, FlexibleMinimumCountsAsAuto) {
   // A flexible minimum (not valid CSS, but a computed track may carry one) counts as auto.
   cressa::TrackSize flexible_min;
   // Goes to track_size directly, with a fixed maximum so that the flexible minimum is the one
@@ -147,26 +175,49 @@
   flexible_min.max.kind = cressa::TrackBreadth::Kind::Length;
   flexible_min.max.length = cressa::LengthPercentage::px(200);
   EXPECT_EQ(cressa_tavrin::convert::track_size(flexible_min).min.kind, MinK::Auto);
+}
+
+// Googletest runs suites with this name ending before all others, as it advises for death tests.
+TEST(TrackSizeDeathTest, FitContentWithoutLimit) {
   cressa::TrackSize unlimited_fit;
   unlimited_fit.kind = cressa::TrackSize::Kind::FitContent;
   unlimited_fit.max.kind = cressa::TrackBreadth::Kind::Auto;
   // The death test runs the call in a child process and matches the message it prints. The cast to
   // void discards a result that is marked nodiscard.
   EXPECT_DEATH((void)cressa_tavrin::convert::track_size(unlimited_fit), "internal error: entered unreachable code");
-  // Three components have four lines around them. The repetition counts as one, so b is at index
-  // 1; the two lists after it are empty.
-  EXPECT_EQ(g.grid_template_column_names.size(), 4u);
-  EXPECT_EQ(g.grid_template_column_names[0], std::vector<std::string>{"a"});
-  EXPECT_EQ(g.grid_template_column_names[1], std::vector<std::string>{"b"});
+}
+
+TEST(ToTavrinStyle, GridTemplateAreas) {
+  const tavrin::Style g = convert(kGridCss);
   ASSERT_EQ(g.grid_template_areas.size(), 3u);
+  // The numbers are the row lines and then the column lines. x spans both columns of the first
+  // row, y and z share the second.
   EXPECT_EQ(g.grid_template_areas[0], (tavrin::GridTemplateArea{"x", 1, 2, 1, 3}));
+  EXPECT_EQ(g.grid_template_areas[1], (tavrin::GridTemplateArea{"y", 2, 3, 1, 2}));
+  EXPECT_EQ(g.grid_template_areas[2], (tavrin::GridTemplateArea{"z", 2, 3, 2, 3}));
+}
+
+TEST(ToTavrinStyle, GridAutoRowsAndFlow) {
+  const tavrin::Style g = convert(kGridCss);
   EXPECT_EQ(g.grid_auto_rows.size(), 2u);
   EXPECT_EQ(g.grid_auto_flow, tavrin::GridAutoFlow::ColumnDense);
+}
+
+TEST(ToTavrinStyle, GridItemPlacement) {
+  const tavrin::Style g = convert(kGridCss);
   EXPECT_EQ(g.grid_row.start, tavrin::GridPlacement::span_of(2));
   EXPECT_EQ(g.grid_column.start, tavrin::GridPlacement::named_line("main", 3));
   EXPECT_EQ(convert("grid-row: auto").grid_row.start, tavrin::GridPlacement::auto_());
+  // The same three forms with the axes exchanged.
+  EXPECT_EQ(convert("grid-column: span 2").grid_column.start, tavrin::GridPlacement::span_of(2));
+  EXPECT_EQ(convert("grid-row: main 3").grid_row.start, tavrin::GridPlacement::named_line("main", 3));
+  EXPECT_EQ(convert("grid-column: auto").grid_column.start, tavrin::GridPlacement::auto_());
+}
+
+TEST(ToTavrinStyle, GridTemplateNone) {
   // None appends no components, so the template stays empty.
   EXPECT_TRUE(convert("grid-template-rows: none").grid_template_rows.empty());
+  EXPECT_TRUE(convert("grid-template-columns: none").grid_template_columns.empty());
 }
 
 }  // namespace
